When a bit comparison in the BlockReverb tests fails, the report says only true or false. It should say how many samples differ, where the first difference is, and what both samples are, down to their bits. If the check that a glide differs from settings applied at once fails, it should also say whether it ran in mono or stereo. What passes or fails must not change.

Today `bitEqual` returns a plain `bool` from a single `std::memcmp` over `n` floats. That is the right test, but it discards everything useful about a mismatch. Google Test can then print only the expression and the fact that it was false. A reverb has feedback, so the position of the first difference is the best clue: a difference at sample 0 suggests a different cause from one that appears thousands of samples later. The number of differing samples helps too, since it separates a lone rounding slip from outputs that have drifted apart.

I make `bitEqual` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept directly and whose message they print. The alternative is to loop over the samples at each call with `EXPECT_EQ`, but that compares with `==`. It would accept -0.0 for 0.0, which the existing comment rules out, and it could print one failure per sample. Keeping the work in the helper also means that other calls with the same arguments should need no change. The whole-buffer `std::memcmp` still decides the result, and the scan over single samples runs only after it has found a mismatch. Because the scan also uses `std::memcmp`, it must find at least one differing sample, so `first` always holds a valid index when the message is built.

Each sample is shown as a decimal value followed by its bits in hex. The decimal uses `max_digits10`, so neighbouring floats print differently. The hex covers what a decimal hides, such as two NaNs with different payloads. It also helps if denormals are being treated as zero while the message is built, which is probably the case in some of these checks: the decimal may then read 0, while the bits copied by `std::memcpy` still show the stored value.

Take `a` as 0.5, 0.0 and `b` as 0.5, -0.0, with `n` equal to 2. The present function returns false and nothing more. The new one also fails, but says "1 of 2 samples differ, the first at 1: 0 (0x00000000) against -0 (0x80000000)". If the second samples are instead 0.5 and the next float above it, the message shows 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which is plainly a last-bit difference.

The `EXPECT_FALSE` on `glided` and `actual` fails in the opposite case, when the buffers match, so the success result needs a message as well: it states that all `n` samples have the same bits. That check carries no text of its own, although the code just above it branches on `stereo`, so a failure does not say which layout was running. I add the layout and what the match means. No new test is needed, because the conditions stay as they are; forcing a mismatch locally is enough to check the wording.

@@ -12,15 +12,41 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
-bool bitEqual (const float* a, const float* b, int n)
+// A sample for a failure message: its value, then its bits, as different bits can print alike.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+testing::AssertionResult bitEqual (const float* a, const float* b, int n)
 {
     // Comparing raw bytes is stricter than ==: -0.0 against 0.0, or two NaNs with different
     // payloads, count as a mismatch.
-    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+    if (std::memcmp (a, b, sizeof (float) * (size_t) n) == 0)
+        return testing::AssertionSuccess() << "all " << n << " samples have the same bits";
+
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first << ": "
+                                       << describeSample (a[first]) << " against " << describeSample (b[first]);
 }
 
 juce::Reverb::Parameters randomParameters (juce::Random& random)
@@ -233,6 +259,7 @@
             gliding.processMono (glided.getWritePointer (0), blockSize);
         // A bit match here would mean jumpTo and a glide are indistinguishable, so the test would
         // prove nothing about settings applied at once.
-        EXPECT_FALSE (bitEqual (glided.getReadPointer (0), actual.getReadPointer (0), blockSize));
+        EXPECT_FALSE (bitEqual (glided.getReadPointer (0), actual.getReadPointer (0), blockSize))
+            << (stereo ? "stereo" : "mono") << ", gliding from the defaults gave the same first block as jumpTo";
     }
 }
